A recorded session can lose track of which keys are down. When the view loses the keyboard focus while a key is held, the release goes elsewhere, so the replay keeps the key pressed from then on. A recording stopped with a key down also ends with it pressed. Conversely, the release of a key whose press was not recorded, such as that of a shortcut, is stored as a stray step. Recorded key presses should be released again when focus is lost or recording stops, and releases without a recorded press should be left out.

The recorder translates key events one for one. `eventFilter` passes a `KeyPress` and a `KeyRelease` to `addKey`, which checks only that the key has a name and that the event is no auto-repeat. Nothing compares a release with the presses before it, and nothing notices that a release never came. The list of steps is therefore right only as long as both events of each key reach the view.

There are two ordinary ways in which the release does not arrive. The first is a loss of focus: a person holds Ctrl, a dialog or another window takes the keyboard, and the release is delivered there. `eventFilter` has no case for `FocusOut`, so the session says that Ctrl went down and never says that it came up. The second is the end of the recording. `stop` removes the event filter and hands the session over, whatever is still held. A recording that is stopped by a key combination probably ends this way quite often, because the modifier reaches the view before the last key triggers the shortcut.

This matters because a held key has an effect in the view. The input translator keeps a precision mode for as long as Ctrl is held and leaves it on the release. A replay that never gets the release can stay in that mode for the steps that follow, although the person's own view was no longer being told that Ctrl was down.

The opposite fault comes from shortcuts. `addShortcut` stores a step of type `Key`, which stands for a press and a release together. The window has consumed the press, but the physical release can still be delivered to the view, and `addKey` then stores it as well. The same happens with a modifier that was already down when the recording began. Such a step probably does little harm in a replay, but it is noise in a file that is meant to be small and readable, and it describes a release of something that was never pressed.

All of these cases ask the same question: which keys are down according to the steps recorded so far? I answer it with a helper, `heldKeys`, that walks the steps once. A `KeyPress` puts the name in the list unless it is there already, a `KeyRelease` takes it out, and all other types are skipped. A `Key` step therefore holds nothing, which is exactly what the shortcut case needs.

The obvious alternative is a member that keeps the held keys up to date. It would need a new declaration in the class, and it would be a second record that has to be reset in `start` and kept in agreement with `session.steps`. Deriving the answer from the steps cannot disagree with them. The price is one pass over the recording for each key release, each loss of focus and the stop. These events are rare compared with pointer moves, which do not use the helper, so I accept that cost.

Another option for `stop` is to cut off key presses at the end of the session instead of closing them. I decide against it, because those presses did reach the view and may have done something there, and because a held key need not be the last step. Adding the missing releases keeps what happened and leaves a balanced sequence. A second helper, `releasesOf`, builds one `KeyRelease` step per name, so `stop` and the `FocusOut` case share it and both send the result through `add` like any other step.

Take Ctrl pressed in the view, then a loss of focus, then a pointer move after the person has come back. At present the steps are `KeyPress` "Ctrl" and `Move`, and Ctrl stays down in the replay. With the new lines they are `KeyPress` "Ctrl", `KeyRelease` "Ctrl" and `Move`. If Ctrl is in fact still held when the focus returns and is let go only then, the late release finds no held "Ctrl" and is dropped, so the session does not get two releases for one press.

Now take a shortcut on F. At present `addShortcut` stores `Key` "F", and a release that reaches the view afterwards adds `KeyRelease` "F". With the new lines `heldKeys` returns an empty list at that moment, so `addKey` returns early and only the `Key` step remains. An ordinary press and release of a key in the view gives the same two steps as before, because the press is in the list when the release arrives.

One case deserves a closer look: a key whose name changes between its press and its release. Shift with 1 can arrive as a press of "!" and, if Shift goes up first, as a release of "1". That release matches no recorded press and is now dropped, while "!" counts as held until the focus is lost or the recording stops, when it gets its release. The session is balanced in the end, whereas today it contains a press and a release that do not belong together.

The order inside `stop` needs some care. The filter goes first, so that no event can arrive in between, then the releases are added, and only then is the session moved out. If `stop` is called without any recorded steps, the list of held keys is empty and nothing is added. Whoever reads the returned session will notice that it can now end with `KeyRelease` steps that no event caused, so the comment above `stop` says so.

A test should pin down four sequences: a press followed by `FocusOut` gives one release, and a real release after that adds nothing; a press followed by `stop` ends with its release; a shortcut followed by the release of its key leaves only the `Key` step; and a plain press and release still gives exactly two steps. It is also worth holding two keys at once, to check that both are closed, in the order in which they were pressed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -61,6 +62,36 @@
 bool isKnownButton(Qt::MouseButton button)
 {
     return button == Qt::LeftButton || button == Qt::MiddleButton || button == Qt::RightButton;
+}
+
+// Names of the keys whose press is in `steps` without a release after it, in the order of their
+// presses. A `Key` step is press and release in one, so it holds nothing. Example: press "Ctrl",
+// press "Shift", release "Ctrl" leaves "Shift".
+QStringList heldKeys(const std::vector<SessionStep>& steps)
+{
+    QStringList held;
+    for (const SessionStep& step : steps) {
+        if (step.type == Type::KeyRelease) {
+            held.removeAll(step.key);
+        } else if (step.type == Type::KeyPress && !held.contains(step.key)) {
+            held.append(step.key);
+        }
+    }
+    return held;
+}
+
+// One release for each of the keys, in their order. Used where the view does not get the releases
+// itself.
+std::vector<SessionStep> releasesOf(const QStringList& keys)
+{
+    std::vector<SessionStep> releases;
+    for (const QString& key : keys) {
+        SessionStep step;
+        step.type = Type::KeyRelease;
+        step.key = key;
+        releases.push_back(step);
+    }
+    return releases;
 }
 
 // Modifier keys take their names from `kModifierKeys`. Every other key takes Qt's portable text.
@@ -100,11 +131,16 @@
     view.installEventFilter(this);
 }
 
-// The filter is removed before the session is moved out. `start` gives `session` a fresh value
-// before it is used again. Once `recording` is false, `addShortcut` and `addCommand` add nothing.
+// The filter is removed before the session is moved out. Keys that are still down, such as the
+// modifiers of a shortcut that stops the recording, get their releases as the last steps, so that
+// a replay does not end with them held. `start` gives `session` a fresh value before it is used
+// again. Once `recording` is false, `addShortcut` and `addCommand` add nothing.
 Session SessionRecorder::stop()
 {
     view.removeEventFilter(this);
+    for (const SessionStep& release : releasesOf(heldKeys(session.steps))) {
+        add(release);
+    }
     recording = false;
     return std::move(session);
 }
@@ -122,7 +158,8 @@
     add(step);
 }
 
-// Empty key names are ignored.
+// Empty key names are ignored. The step stands for press and release. Where the release of the
+// shortcut's key still reaches the view, `addKey` drops it.
 void SessionRecorder::addShortcut(const QString& keys)
 {
     if (recording && !keys.isEmpty()) {
@@ -174,6 +211,13 @@
         break;
     case QEvent::KeyRelease:
         addKey(Type::KeyRelease, *static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::FocusOut:
+        // From now on releases go to whoever has the focus, so what is held ends here. Should a
+        // key be let go only after the focus has come back, `addKey` drops that second release.
+        for (const SessionStep& release : releasesOf(heldKeys(session.steps))) {
+            add(release);
+        }
         break;
     default:
         break;
@@ -252,11 +296,16 @@
     add(step);
 }
 
-// Auto-repeats are dropped, so a held key records one press and one release.
+// Auto-repeats are dropped, so a held key records one press and one release. A release is dropped,
+// too, if the recording has no press that it could end: the key was down before the start, was
+// pressed as a shortcut, or was released already when the view lost the focus.
 void SessionRecorder::addKey(Type type, const QKeyEvent& event)
 {
     const QString name = keyName(event.key());
     if (name.isEmpty() || event.isAutoRepeat()) {
+        return;
+    }
+    if (type == Type::KeyRelease && !heldKeys(session.steps).contains(name)) {
         return;
     }
     SessionStep step;
